The colour effect tests run the colour filter, colorize, colour shift and original blend over the whole image only. The drivers take a rectangle and promise to paint inside it, to leave other pixels alone and to clamp it to the image, yet no test checks any of this. A driver that ignored its rectangle, or looked up the mask relative to the rectangle's corner, would still pass. Please cover the four effects with rectangles inside the image, at its edges and reaching beyond it, and with adjoining rectangles painted one after another. Existing checks must stay.

The table behind these tests pairs a runner with a reference function for one pixel. Each runner in ColourCases passes 0, 0, c.width, c.height to its driver, and the runner's signature takes just an SPCase and an intensity. A test that loops over the table therefore has no way to ask for anything but the full image. The drivers' four coordinate arguments are used with one trivial value, and the part of their contract that concerns the rectangle goes untested.

That contract is explicit in the engine header. A kernel works on x0 <= x < x1 and y0 <= y < y1, clamped to the image, and image pixel (x, y) reads the mask at (columnMap[x], rowMap[y]). The maps are indexed with absolute image coordinates. A rectangle that starts at 0, 0 cannot tell an absolute index from one counted from the rectangle's corner, because both are the same number there.

These mistakes are easy to make in such a kernel. A loop can run to the image width instead of x1, an end can be taken as inclusive, or a row pointer can be advanced from the wrong column. With a full-image rectangle most of them have no effect on the stored pixels. A painter that recomputes a small area around the brush would show them at once, and the record's brush fields suggest that this is the normal way of working.

The smallest extension is to let the runner take the rectangle. I add a PaintRegion with the four coordinates in the drivers' own order, plus a Contains function that applies the half-open comparison. The std::function member becomes runRegion, and each of the runners forwards r.x0, r.y0, r.x1, r.y1. Everything else the runners set up, such as masks, intensities and the colorize fields, stays the same.

The fixture comment says that the value test and the thread test loop over the same table. I do not want to touch their calls, so ColourCase keeps a run that takes a case and an intensity and passes the full image to runRegion. It is now a member function instead of a stored std::function. ColourCase remains an aggregate, so the braced push_back calls still initialise name, runner and reference in the same order.

An alternative is to call the four drivers directly in a new test. That would repeat the set-up of the colour filter layers and of the colorize tints, and the copies could drift apart from the table. Another alternative is to compare a region run with a whole-image run. That catches stray writes, but if both runs looked up the mask wrongly in the same way, it would still pass. Comparing with the per-pixel reference avoids that weakness.

The references are compared exactly, so the choice of input matters. I build the image from kColourPixels and kOriginals instead of noise, and I use the mask samples 65535, 20000 and 0 with intensities 1.0 and 0.45. The value test probably pins the references with the same pixels and settings, which still has to be checked against its loop. If so, a failure in a region test points at the rectangle or the mapping, and not at a rounding difference on a new input.

The image is 19 by 13 and the mask 5 by 3, so several image pixels share one mask sample and the cell borders do not fall at regular steps. The three samples repeat along the mask, and a mask row has five entries, so the pattern shifts from one row to the next. Looking up the wrong row or column therefore usually finds another sample. RegionEntry uses x + 3 * y modulo the table length, so neighbouring pixels differ horizontally and vertically.

Take the rectangle 7, 5, 8, 6, which holds the single pixel (7, 5). The column map gives 5 * 7 / 19 = 1 and the row map gives 3 * 5 / 13 = 1, so the mask index is 6 and the sample is 65535. The neighbour (8, 5) maps to column 2, index 7, with the sample 20000. Under the present runners the rectangle is 0, 0, 19, 13 in any case, and both pixels are painted. Through runRegion, (7, 5) must equal the reference, while (8, 5) must keep its starting value although its mask sample is not zero.

The same example shows the corner mistake. A driver that counted map entries from the rectangle's corner would read column 0 and row 0 for (7, 5), which also holds 65535, so this pixel alone would not reveal it. That is why the interior rectangle 6, 4, 14, 10 is there as well. It crosses several mask columns and all three mask rows, so a shifted lookup meets different samples. The last row and the last column complete the set, since an end that is off by one shows most readily at the edges.

For rectangles beyond the image the expectation needs no separate clamping code. ExpectPainted visits image pixels only and asks Contains for each of them. The rectangle 10, 7, 100, 100 thus covers columns 10 to 18 and rows 7 to 12, which is 54 pixels, and -4, -3, 8, 6 covers the 48 pixels of the top left corner. I expect MP_SUCCESS for these, because the header lists no error code for a rectangle that reaches outside. I leave out rectangles that end up empty, since the header does not say in so many words what they return.

A masked-out pixel needs care on the expected side. Feeding a sample of 0 through a reference that converts to the 0 to 1 scale and back could lose a level in the truncation. The contract says such a pixel is neither read nor written, so ExpectPainted takes the starting value directly when m is 0 and calls the reference only for painted pixels.

The last new test splits the image into four adjoining rectangles at x = 7 and y = 5 and paints them in sequence on the same case. The result must equal one full pass. This pins the half-open ends from the other side: if a seam column were painted twice, its partly masked pixels would be mixed a second time from values that are already mixed, and if it were skipped, it would keep its start values. Colorize recomputes its tone curve on each call, so repeated calls should not influence each other.

The inside rectangles run with one thread and with eight. The header says a kernel uses three bands per thread, so eight threads give 24 bands, more than even the 13 rows of the full image, and a one-row rectangle leaves most bands without work. The fixture restores eight threads after the test, as it already does. Finally, the opening comment and the fixture comment list what is tested and which tests use the table, so both need to mention regions.

@@ -1,6 +1,6 @@
 // Colour effects of the selective painter (colour filter, colorize, colour shift, original
 // blend): full value against references written here, masked pixels left alone, known values,
-// the thread count and bad arguments.
+// regions inside, at the edge of and beyond the image, the thread count and bad arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +18,8 @@
 
 // Checks four colour effects by running each on small images and comparing the stored pixels with
 // plain scalar formulas written here. ColourCases pairs a runner, which sets up an SPCase and
-// calls the driver, with a reference function for one pixel. The value test and the thread test
-// both loop over that table, while the known-value and argument tests call the drivers directly.
+// calls the driver, with a reference function for one pixel. The value, region and thread tests
+// loop over that table, while the known-value and argument tests call the drivers directly.
 // Comparisons are exact, so the references must keep the same constants, clamps and truncations as
 // the effects. The abort flag and the thread count are engine-wide, so the fixture resets both
 // around each test.
@@ -171,10 +171,19 @@
 const CPx kOriginals[] = {{5000, 100, 0},    {0, 0, 0},           {30000, 10000, 5000}, {60000, 1000, 20000},
                           {2000, 2000, 2000}, {65535, 0, 65535},   {100, 200, 300},      {50000, 40000, 100}};
 
+// Rectangle of image pixels in the order the drivers take it. The ends x1 and y1 are exclusive,
+// and the rectangle may reach beyond the image.
+struct PaintRegion {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct ColourCase {
     std::string name;
-    // Runs the effect on the case with the intensity; returns the driver's result.
-    std::function<int(SPCase&, float)> run;
+    // Runs the effect on a region of the case with the intensity; returns the driver's result.
+    std::function<int(SPCase&, float, const PaintRegion&)> runRegion;
+    // The same over the whole image.
+    int run(SPCase& c, float intensity) const { return runRegion(c, intensity, {0, 0, c.width, c.height}); }
     // Takes the current pixel, the original pixel, the mask sample and the integer strength from
     // SPRefS; the filter and colorize references ignore the original.
     std::function<CPx(const CPx&, const CPx&, int, int)> reference;
@@ -187,11 +196,11 @@
     for (int layer : {0, 2, 5, 7}) {
         const SPColorFilterColour col = SP_ColorFilterColours[layer];
         cases.push_back({"ColorFilter " + std::to_string(layer),
-                         [layer, col](SPCase& c, float intensity) {
+                         [layer, col](SPCase& c, float intensity, const PaintRegion& r) {
                              c.Bind();
                              c.params->cf_mask[layer] = c.mask.data();
                              c.params->cf_intensity[layer] = intensity;
-                             return MP_CalcSPEffects_ColorFilter(c.params.get(), layer, 0, 0, c.width, c.height,
+                             return MP_CalcSPEffects_ColorFilter(c.params.get(), layer, r.x0, r.y0, r.x1, r.y1,
                                                                  c.columns.data(), c.rows.data(), col.hue, col.width);
                          },
                          [col](const CPx& P, const CPx&, int m, int s) { return FilterReference(P, m, s, col.hue, col.width); }});
@@ -204,7 +213,7 @@
                           {1.0f, 0.5f, 0.1f, 0.4f, 0.5f, 0.65f, 1}};
     for (const Tint& t : tints) {
         cases.push_back({"Colorize mode " + std::to_string(t.blendMode) + " brightness " + std::to_string(t.brightness),
-                         [t](SPCase& c, float intensity) {
+                         [t](SPCase& c, float intensity, const PaintRegion& r) {
                              SPEffectsParams& p = *c.Bind();
                              p.cz_mask[3] = c.mask.data();
                              p.cz_intensity[3] = intensity;
@@ -215,21 +224,21 @@
                              p.cz_brightness[3] = t.brightness;
                              p.cz_contrast[3] = t.contrast;
                              p.cz_blend_mode[3] = t.blendMode;
-                             return MP_CalcSPEffects_Colorize(&p, 3, 0, 0, c.width, c.height, c.columns.data(),
+                             return MP_CalcSPEffects_Colorize(&p, 3, r.x0, r.y0, r.x1, r.y1, c.columns.data(),
                                                               c.rows.data());
                          },
                          [t](const CPx& P, const CPx&, int m, int s) { return ColorizeReference(P, m, s, t); }});
     }
     cases.push_back({"ColorShift",
-                     [](SPCase& c, float intensity) {
-                         return MP_CalcSPEffects_ColorShift(c.Slot(SP_FX_COLORSHIFT, intensity), SP_FX_COLORSHIFT, 0, 0,
-                                                            c.width, c.height, c.columns.data(), c.rows.data());
+                     [](SPCase& c, float intensity, const PaintRegion& r) {
+                         return MP_CalcSPEffects_ColorShift(c.Slot(SP_FX_COLORSHIFT, intensity), SP_FX_COLORSHIFT, r.x0,
+                                                            r.y0, r.x1, r.y1, c.columns.data(), c.rows.data());
                      },
                      ShiftReference});
     cases.push_back({"OriginalBlend",
-                     [](SPCase& c, float intensity) {
+                     [](SPCase& c, float intensity, const PaintRegion& r) {
                          return MP_CalcSPEffects_OriginalBlend(c.Slot(SP_FX_ORIGINALBLEND, intensity), SP_FX_ORIGINALBLEND,
-                                                               0, 0, c.width, c.height, c.columns.data(), c.rows.data());
+                                                               r.x0, r.y0, r.x1, r.y1, c.columns.data(), c.rows.data());
                      },
                      OriginalReference});
     return cases;
@@ -343,6 +352,96 @@
         EXPECT_EQ(one, eight);
         // Without this, an effect that does nothing would pass the equality check.
         EXPECT_NE(one, noise);
+    }
+}
+
+// Image size of the region tests.
+constexpr int kRegionWidth = 19, kRegionHeight = 13;
+
+// Index into kColourPixels and kOriginals of an image pixel; neighbours in a row and in a column
+// get different entries.
+int RegionEntry(int x, int y) { return (x + 3 * y) % (int)std::size(kColourPixels); }
+
+// An image of table pixels under a coarse mask of full, partial and zero samples. The mask has
+// five columns, so the three samples shift from one mask row to the next and a lookup in a wrong
+// row or column finds a different one.
+SPCase RegionCase() {
+    const u16 samples[] = {65535, 20000, 0};
+    SPCase c(kRegionWidth, kRegionHeight, 5, 3);
+    for (size_t i = 0; i < c.mask.size(); ++i) c.mask[i] = samples[i % 3];
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const CPx& P = kColourPixels[RegionEntry(x, y)];
+            const CPx& O = kOriginals[RegionEntry(x, y)];
+            c.SetPixel(c.image, x, y, (u16)P[0], (u16)P[1], (u16)P[2]);
+            c.SetPixel(c.original, x, y, (u16)O[0], (u16)O[1], (u16)O[2]);
+        }
+    return c;
+}
+
+// Expects the reference value at each image pixel inside the region whose mask sample is not 0,
+// and the starting value at the others. Only image pixels are visited, so a region that reaches
+// beyond the image needs no clamping here.
+void ExpectPainted(const ColourCase& e, const SPCase& c, float intensity, const PaintRegion& r) {
+    const int s = SPRefS(intensity);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int i = RegionEntry(x, y);
+            const int m = c.MaskAt(x, y);
+            const bool painted = r.Contains(x, y) && m != 0;
+            const CPx want = painted ? e.reference(kColourPixels[i], kOriginals[i], m, s) : kColourPixels[i];
+            const u16* got = c.Pixel(x, y);
+            EXPECT_EQ((CPx{got[0], got[1], got[2]}), want) << "pixel " << x << ", " << y << " mask " << m;
+        }
+}
+
+// Paints one region of a fresh case and checks the whole image.
+void CheckRegion(const ColourCase& e, const PaintRegion& r) {
+    for (float intensity : {1.0f, 0.45f}) {
+        SCOPED_TRACE(e.name + " intensity " + std::to_string(intensity) + " region " + std::to_string(r.x0) + ", " +
+                     std::to_string(r.y0) + " to " + std::to_string(r.x1) + ", " + std::to_string(r.y1));
+        SPCase c = RegionCase();
+        ASSERT_EQ(e.runRegion(c, intensity, r), MP_SUCCESS);
+        ExpectPainted(e, c, intensity, r);
+    }
+}
+
+TEST_F(SPColourEffects, OnlyTheRegionIsPainted) {
+    // An interior rectangle across several mask cells, one fully masked pixel, the last row and
+    // the last column.
+    const PaintRegion regions[] = {{6, 4, 14, 10},
+                                   {7, 5, 8, 6},
+                                   {0, kRegionHeight - 1, kRegionWidth, kRegionHeight},
+                                   {kRegionWidth - 1, 0, kRegionWidth, kRegionHeight}};
+    // With eight threads there are more bands than rows in each of these regions.
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        StartEngine(threads);
+        for (const ColourCase& e : ColourCases())
+            for (const PaintRegion& r : regions) CheckRegion(e, r);
+    }
+}
+
+TEST_F(SPColourEffects, RegionBeyondTheImageIsClamped) {
+    // Over the top left corner, over the bottom right corner, one row past both sides, and past
+    // the image on all sides.
+    const PaintRegion regions[] = {{-4, -3, 8, 6}, {10, 7, 100, 100}, {-5, 6, 40, 7}, {-1000, -1000, 1000, 1000}};
+    for (const ColourCase& e : ColourCases())
+        for (const PaintRegion& r : regions) CheckRegion(e, r);
+}
+
+TEST_F(SPColourEffects, AdjoiningRegionsEqualOnePass) {
+    // The four regions share the seams x = 7 and y = 5. A seam painted twice would mix its partly
+    // masked pixels a second time, and a skipped one would keep its starting values.
+    const PaintRegion tiles[] = {{0, 0, 7, 5},
+                                 {7, 0, kRegionWidth, 5},
+                                 {0, 5, 7, kRegionHeight},
+                                 {7, 5, kRegionWidth, kRegionHeight}};
+    for (const ColourCase& e : ColourCases()) {
+        SCOPED_TRACE(e.name);
+        SPCase c = RegionCase();
+        for (const PaintRegion& r : tiles) ASSERT_EQ(e.runRegion(c, 0.45f, r), MP_SUCCESS);
+        ExpectPainted(e, c, 0.45f, {0, 0, kRegionWidth, kRegionHeight});
     }
 }
 
